Setting a widget's text back to the primary tone currently discards the widget's whole palette. A label with its own background colour, or with a text colour of its own from before it was styled, loses both when a warning or secondary tone is taken off. Returning to primary should undo only the text colouring applied here: text colours the widget had before its first tone or colour come back, and its other palette colours stay as they are. Asking for primary on a widget that carries no tone or colour should leave its palette alone. Plain widgets should still return to their inherited text colours.

Applying a colour and taking it off are not symmetrical today. `paintText` starts from `widget->palette()` and sets three roles, `WindowText`, `Text` and `ButtonText`, in the Active, Inactive and Disabled groups. The branch of `replaceColour` for an empty colour function, which `setTone` uses for `Tone::primary`, calls `widget->setPalette(QPalette())` instead. An empty palette has no roles set, so it removes every colour the widget has of its own, including those that `paintText` never touches.

Take a label that sets its own `Window` brush to a pale fill and its own `WindowText` to white. After `setColor` with `Palette::Name::danger`, the fill is still there and the text is red, as expected. After `setTone` with `Tone::primary`, the present branch clears both, so the label inherits its background and its text colour. The caller only asked for the danger colour to go away. With the new behaviour, the `Window` brush stays and `WindowText` is white again.

The background half is easy, because the current palette still holds the other roles. The text half needs memory: `paintText` overwrites the three text roles, so once a tone is on, nothing in the widget's palette tells what they were before. I therefore note the palette before the first colour is painted. `rememberOwnText` has to run before `PaletteWatcher::watch`, because the watcher applies its function once straight away, and after that the note would contain the tone itself.

The note must also be taken only once per coloured stretch. If a widget goes from secondary to danger and then to primary, a note taken at the second step would record the secondary tone, with its alpha of 0.6, as if the widget owned it. So `rememberOwnText` returns early when a note already exists, and `restoreOwnText` drops the note once it has used it. The next tone then starts a fresh note and picks up whatever text colours the widget has by that time.

For storage I use a dynamic property on the widget. The watcher looks like the natural owner at first, since there is one per widget, but `replaceColour` deletes it on every call, so the note would have to be carried from the old watcher to the new one. `PaletteWatcher` also has no place for such data, and its interface should not grow for this. A property lives and dies with the widget, holds a `QPalette` through `QVariant`, and is removed by setting an invalid value.

To restore, I build a new `QPalette` and copy into it only the brushes that `isBrushSet` reports as set. The text roles come from the noted palette and every other role comes from the widget's current palette. Writing the inherited colours back as explicit values would be shorter, but it would freeze them: the widget would stop following the application palette when the appearance changes. A role that was never set on the widget has to stay unset, so that it keeps being inherited.

Taking the other roles from the current palette and not from the note matters when a caller changes the background while the text is coloured. If the label gets a new `Window` brush between `setColor` and `setTone`, that later brush is the one that survives. Text roles are different: if a caller sets them directly while a tone is on, the watcher paints over them, so the text colours from before the first tone are the only ones that can sensibly be given back.

For a plain label nothing changes. With no colours of its own, its noted palette has no text roles set, and its current palette has only the three painted ones. The restored palette is then empty, which amounts to the `QPalette()` passed today, and the text returns to the inherited colours. A widget that has no tone or colour on it does behave differently: today `Tone::primary` wipes its own palette, and now `restoreOwnText` finds no note and returns without calling `setPalette`. That follows from treating primary as the absence of a tone.

The three role names now matter in two places, painting and restoring, and the two must agree: a role painted but not restored would leave a stale tone behind. I move them into one `textRoles` array, which `paintText` loops over and `isTextRole` searches. The painting itself does not change, so the disabled group still gets the faded colour.

Existing callers should not notice much. The widget calls I know of set the secondary tone or the danger and warning colours, and none of those results change, because the note does not alter the palette. The review view asks `toneColor` for the primary colour directly, and that function stays as it is. No signature changes either, so the header can stay.

A test should give a label its own `Window` and `WindowText` colours, apply `setColor` and then `Tone::primary`, and check that both come back. A second case should go through two colours before primary, to pin that the first note wins. A third should change the background while the text is coloured and expect the newer one. Finally, a plain label should end with no text role set after secondary and primary, and `Tone::primary` on an uncoloured label should leave its own palette intact.

@@ -2,14 +2,20 @@
  * Sets fonts directly and text colours through one named PaletteWatcher child per widget. setTone
  * and setColor both pass through replaceColour, which deletes the widget's earlier watcher before
  * making a new one that repaints the text roles from a colour function, so a widget has at most
- * one such watcher and the last call wins.
+ * one such watcher and the last call wins. The palette from before the first colour is noted on
+ * the widget, so that the primary tone can give back the widget's own text colours and leave its
+ * other roles alone.
  */
 #include "App/Kit/TextStyle.hpp"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "App/Kit/PaletteWatcher.hpp"
 
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* colourWatcherName = "textStyleColour";
+// Dynamic property with the palette from before the first tone or colour; absent while the widget
+// carries neither.
+constexpr const char* ownPaletteProperty = "textStyleOwnPalette";
+
+// The roles painted by a tone or colour, and so the ones the primary tone has to give back.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
 
 // Text roles of labels, check boxes, buttons and line edits alike; disabled
 // text keeps its hue but fades, as the desktop's dimmed text does.
@@ -27,7 +40,7 @@
     // Scaling the existing alpha keeps a tone's transparency: a secondary tone at 0.6 fades to
     // 0.27 when disabled.
     faded.setAlphaF(colour.alphaF() * 0.45F);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : textRoles) {
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
         palette.setColor(QPalette::Disabled, role, faded);
@@ -35,16 +48,49 @@
     widget->setPalette(palette);
 }
 
+bool isTextRole(QPalette::ColorRole role) {
+    return std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+}
+
+void rememberOwnText(QWidget* widget) {
+    // Only the first colour takes the note: a later one would note the earlier colour as the
+    // widget's own.
+    if (widget->property(ownPaletteProperty).isValid()) return;
+    widget->setProperty(ownPaletteProperty, QVariant::fromValue(widget->palette()));
+}
+
+// Text roles return to the noted palette, the others stay as they are now.
+void restoreOwnText(QWidget* widget) {
+    const QVariant noted = widget->property(ownPaletteProperty);
+    if (!noted.isValid()) return;
+    const QPalette before = noted.value<QPalette>();
+    const QPalette now = widget->palette();
+    QPalette restored;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const QPalette& source = isTextRole(role) ? before : now;
+            // A role the widget never set stays unset, so that it is still inherited.
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(restored);
+    widget->setProperty(ownPaletteProperty, QVariant());
+}
+
 void replaceColour(QWidget* widget, std::function<QColor()> colour) {
     // Removing the earlier watcher first keeps an old tone or colour from painting over the new
     // one; deleting null does nothing when there was none.
     delete widget->findChild<PaletteWatcher*>(colourWatcherName, Qt::FindDirectChildrenOnly);
     if (!colour) {
-        // Primary sets an empty palette instead of painting one, so the text goes back to the
-        // colours the widget inherits.
-        widget->setPalette(QPalette());
+        // Primary paints nothing: the text goes back to the widget's own colours, or to the
+        // inherited ones where it has none.
+        restoreOwnText(widget);
         return;
     }
+    // Before the watcher starts, because it paints once at once.
+    rememberOwnText(widget);
     // The colour function is stored, not its value, so each run of the lambda asks for the colour
     // again.
     PaletteWatcher* watcher =
@@ -82,6 +128,7 @@
 }
 
 void setTone(QWidget* widget, Tone tone) {
+    // Primary is the absence of a tone, so a widget without one keeps its palette.
     if (tone == Tone::primary)
         replaceColour(widget, {});
     else
